Add support for two-sided sheets to the normals built from smoothing groups. When front and back faces share vertices and a smoothing group, their face normals cancel at each shared vertex. The corners there get a zero normal today, or a meaningless direction made from rounding residue, so the sheet cannot be shaded properly.

On flat or gently curved sheets, the front should be smoothed with the front and the back with the back, so that both sides get usable corner normals. The vertex normal should follow its first corner as before. Clusters whose normals do not cancel must keep their present results.

The corner normal is the unit sum of the area-weighted face normals in the face's cluster at that vertex. This works as long as the faces of a cluster look roughly the same way. A sheet modelled with faces on both sides breaks that assumption: each front face has a back face on the same vertices with the opposite winding, and usually the same smoothing group.

The cause lies in what `GroupClusters` stores. It holds one `Point3` per cluster, and `SmoothCorners` adds every face normal into it. Once a front and a back normal are in the same sum, nothing is left to tell the sides apart. `Normalize` returns a zero vector unchanged, so the result is zero rather than NaN, but it is still no direction.

Take three vertices (0,0,0), (1,0,0) and (0,1,0), face 0 using them as 0, 1, 2 and face 1 as 0, 2, 1, both with word 1. The area normals are (0,0,1) and (0,0,-1). At each vertex `Sum` holds (0,0,0), so all six corners come out zero, and so do the three vertex normals, which are copied from the first corner.

Exact zero is the milder case. With several faces around a vertex, the float additions run in face order and can leave a small residue. If the residue is (0, 6e-8, 0) for a sheet lying in the xy plane, normalizing it yields (0,1,0), a normal that lies in the sheet itself. A consumer can recognise a zero normal as missing, but it cannot recognise this one as wrong. A test for exactly zero is therefore not enough, and I need a relative one.

For that I keep a second number per cluster, the accumulated size of what went into the sum. A cluster counts as two-sided when the size of its sum is at most 1e-5 of that total. I measure size as |x| + |y| + |z| instead of the Euclidean length, because this runs for every corner of every mesh and a square root buys nothing in a comparison this coarse. The total is a double, so it does not overflow where the float components are still finite.

The value 1e-5 sits well above float rounding for ordinary vertices, which is around 1e-7 per operation. It is also far below what a real fold produces. Two unit normals at a right angle, (0,0,1) and (1,0,0), give a sum of size 2 from a total of 2. Two nearly opposite normals such as (0,0,1) and (0,0.01,-1) still give 0.01 against about 2.01, which is some 500 times the limit. Such clusters go on using the plain sum exactly as now.

The simplest remedy would be to give each corner of a cancelled cluster its own face normal. That removes the zeros, but it makes a gently curved two-sided sheet look faceted even though its author asked for smoothing. I prefer to split the cluster into two sides and sum each side separately, so the smoothing group still means something.

To choose the sides I take the first face of the cluster that has an area and use its unit normal as an axis. Faces whose normal has a negative dot product with the axis go to the back, and the others go to the front. Comparing each corner against every other face at the vertex would be finer, but its cost grows with the square of the number of faces there, which is bad for a fan with a very busy centre. A single axis keeps the work linear.

The axis has a limit. At a sharp spike, front faces can turn more than 90 degrees away from one another, and then a single axis mixes the sides. The result is still a direction: every front contribution has a dot product of zero or more with the axis, the axis face itself has a positive one, and every back contribution has a negative one. Neither populated side can therefore cancel to zero again. For flat and gently curved sheets the split is the one the modeller means.

The axis is normalized before the dot product is taken. With very small triangles, multiplying two area normals in float could underflow to zero and send a back face to the front. With a unit axis the product stays at the scale of the face normal itself.

Faces of no area need care. They add nothing to the sum or the total, so a cluster made only of them has a total of zero. I require the total to be above zero, so these corners keep their zero normal. In a cancelled cluster such a face cannot set the axis, because its normal is zero, and its dot product of zero places it in the front. It then receives the front normal, much as a degenerate face takes the cluster normal in an ordinary cluster. Word 0 faces never enter a cluster and still use their own face normal.

The split needs the final sums, so it is a further pass over the vertex's corners, and it runs only when some cluster at that vertex cancels. Ordinary vertices pay for the size total and one check per group in use. Sums are stored at the root of each joined cluster, so the non-root entries keep a total of zero and are never marked. In the triangle example the total is 2 and the sum 0, the axis is (0,0,1), face 0's corners become (0,0,1), face 1's become (0,0,-1), and the vertex normals become (0,0,1).

One side effect concerns memory. The mesh can leave corner normals implicit when every corner equals its vertex's normal, and an all-zero sheet probably qualifies for that today. With two real directions at a vertex the corner normals have to be stored, which is the right outcome. The rules at the top also need to describe the split, and the sentence calling the vertex normal exact for a single cluster has to exclude a cancelled one.

Tests should pin the two-triangle sheet with both corner directions and its vertex normals. A curved two-sided strip should show that the front corners at a shared vertex agree with each other and oppose the back ones. I would also vary the starting corner of the back faces so that rounding residue has a chance to appear, and check a cluster of only degenerate faces for zero. Finally, a right-angled fold in one group should still give the plain normalized sum.

@@ -5,13 +5,19 @@
 // smoothing-group words share a bit are in one cluster, and so is everything connected through
 // such shared bits (words 1, 3 and 2 at one vertex make one cluster, through the 3). A corner's
 // normal is the unit sum of the area-weighted face normals of its face's cluster at that vertex.
+// Two-sided cluster: where front and back faces of a sheet share a vertex and a cluster, the sum
+// cancels and leaves no direction, or only rounding residue. At that vertex the cluster is split
+// in two: the faces turned more than 90 degrees away from its first face with an area, and the
+// rest. A corner's normal is then the unit sum over the part its own face is in.
 // A face with word 0 smooths with nothing: its corners get its own face normal.
 // Vertex normal: the corner normal of the vertex's first corner (lowest face, then corner
-// number). It is exact when all faces at the vertex form one cluster; at a hard edge it is the
-// normal of one side. Vertices used by no face keep the normal they had.
+// number). It is exact when all faces at the vertex form one cluster that is not two-sided; at a
+// hard edge or on a two-sided sheet it is the normal of one side. Vertices used by no face keep
+// the normal they had.
 // Faces with a vertex index outside the vertex array are left out; their normals are zero.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -24,14 +30,26 @@
 
 namespace {
 
-// Union-find over the 32 smoothing groups at one vertex.
+// A cluster is two-sided when its sum is at most this share of what was added to it: well above
+// the rounding of the float sums at an ordinary vertex, far below what a real fold leaves.
+constexpr double kCancelShare = 1e-5;
+
+// |x| + |y| + |z|: close enough to the length to compare sums by, without a square root for
+// every corner.
+double AbsSum(const Point3& p) {
+    return std::fabs(double{p.x}) + std::fabs(double{p.y}) + std::fabs(double{p.z});
+}
+
+// Union-find over the 32 smoothing groups at one vertex, with the normal sums of each cluster.
+// Order of use: Reset, Join every word, Add every face, MarkTwoSided, AddToSide every face if
+// that returned true, then Normal.
 class GroupClusters {
 public:
     void Reset(DWORD used) {
         for (DWORD bits = used; bits != 0; bits &= bits - 1) {
             const int b = std::countr_zero(bits);
             parent_[b] = static_cast<std::uint8_t>(b);
-            sum_[b] = Point3();
+            clusters_[b] = Cluster();
         }
     }
     void Join(DWORD word) {
@@ -39,7 +57,39 @@
         for (DWORD bits = word & (word - 1); bits != 0; bits &= bits - 1)
             parent_[Find(std::countr_zero(bits))] = static_cast<std::uint8_t>(first);
     }
-    Point3& Sum(DWORD word) { return sum_[Find(std::countr_zero(word))]; }
+    void Add(DWORD word, const Point3& faceNormal) {
+        Cluster& cluster = At(word);
+        cluster.sum += faceNormal;
+        cluster.size += AbsSum(faceNormal);
+    }
+    // Marks the clusters whose face normals cancel; true when there is one. Groups joined into
+    // another cluster have size 0 and stay unmarked, as do clusters of faces without area.
+    bool MarkTwoSided(DWORD used) {
+        bool any = false;
+        for (DWORD bits = used; bits != 0; bits &= bits - 1) {
+            Cluster& cluster = clusters_[std::countr_zero(bits)];
+            cluster.twoSided =
+                cluster.size > 0 && AbsSum(cluster.sum) <= kCancelShare * cluster.size;
+            any = any || cluster.twoSided;
+        }
+        return any;
+    }
+    // Adds the face to its side of a two-sided cluster; other clusters need no sides.
+    void AddToSide(DWORD word, const Point3& faceNormal) {
+        Cluster& cluster = At(word);
+        if (!cluster.twoSided)
+            return;
+        if (cluster.axis == Point3())
+            cluster.axis = faceNormal.Normalize();  // still zero for a face of no area
+        (OnBack(cluster, faceNormal) ? cluster.back : cluster.front) += faceNormal;
+    }
+    // The sum that gives the corner normal of a face with this word and area-weighted normal.
+    const Point3& Normal(DWORD word, const Point3& faceNormal) {
+        const Cluster& cluster = At(word);
+        if (!cluster.twoSided)
+            return cluster.sum;
+        return OnBack(cluster, faceNormal) ? cluster.back : cluster.front;
+    }
 
 private:
     int Find(int b) {
@@ -50,7 +100,21 @@
         return b;
     }
     std::uint8_t parent_[32] = {};
-    Point3 sum_[32];
+
+    struct Cluster {
+        Point3 sum;             // of all its area-weighted face normals
+        double size = 0;        // sum of their AbsSum
+        bool twoSided = false;  // the normals cancel: front and back are used, not sum
+        Point3 axis;            // unit normal of its first face with an area
+        Point3 front;           // sum over the faces not turned away from axis
+        Point3 back;            // sum over the others
+    };
+    // The axis is a unit vector, so the product does not underflow for small faces.
+    static bool OnBack(const Cluster& cluster, const Point3& faceNormal) {
+        return DotProd(cluster.axis, faceNormal) < 0;
+    }
+    Cluster& At(DWORD word) { return clusters_[Find(std::countr_zero(word))]; }
+    Cluster clusters_[32];  // valid at the root of each cluster
 };
 
 // Whether each of the face's vertices is in the vertex array.
@@ -113,13 +177,20 @@
         for (std::uint32_t c = begin; c < end; ++c) {
             const std::uint32_t f = cornersAt[c] / 3;
             if (faces[f].smGroup != 0)
-                clusters.Sum(faces[f].smGroup) += faceNormals[f];
+                clusters.Add(faces[f].smGroup, faceNormals[f]);
+        }
+        if (clusters.MarkTwoSided(used)) {
+            for (std::uint32_t c = begin; c < end; ++c) {
+                const std::uint32_t f = cornersAt[c] / 3;
+                if (faces[f].smGroup != 0)
+                    clusters.AddToSide(faces[f].smGroup, faceNormals[f]);
+            }
         }
         for (std::uint32_t c = begin; c < end; ++c) {
             const std::uint32_t f = cornersAt[c] / 3;
             const DWORD word = faces[f].smGroup;
             cornerNormals[cornersAt[c]] =
-                (word != 0 ? clusters.Sum(word) : faceNormals[f]).Normalize();
+                (word != 0 ? clusters.Normal(word, faceNormals[f]) : faceNormals[f]).Normalize();
         }
         vertNormals[v] = cornerNormals[cornersAt[begin]];
     }
